A column title is a grid cell with its own text, font, colour and justify code, yet an icon set on that cell does not show. In a column that keeps icon space, the title's icon should appear left of its text, in a title row tall enough for it. Titles without an icon, and columns too narrow for both, should look as they do today, so that hosts can mark columns visually.

PaintColumnTitle draws a button face and then the title text, taking CELLFONT, CELLFCOLOR, CELLJUSTIFY and CELLTEXT from the title's cell. The same record carries CELLICON, but the title painter does not read it, so a host that puts an icon on a title cell sees no effect. DrawIcon, HasIconSpace and the grid's IconTable already exist, so the missing part is deciding when a title has an icon and giving it room.

I want one function to answer how much width the icon takes from the text, because measuring and painting must agree. If the text were measured at full width but drawn in a narrower rectangle, a wrapped title could need more height than was reserved. MeasuredTitleHeight and the painted rectangle therefore both shift their left edge by that same amount. The icon is 16 pixels with a gap of 3, so the shift is 19 pixels or nothing. I tie it to the column's ICONSPACE flag, which is off by default, so existing grids do not change unasked. Slot 0 is the default CELLICON and has to count as no icon; otherwise a host that fills slot 0 would get it on every title of an icon-space column. An empty slot also counts as no icon, so the text does not move aside for nothing.

With indents of 5 on both sides and a width of 60, the text is measured and drawn between 5 and 55 today, and it stays there without an icon. With an icon, the icon occupies 5 to 21 and the text runs from 24 to 55. In a narrow column the text matters more, so I show the icon only if at least another 19 pixels remain for the text. With those indents, a width of 48 gets the icon, while a width of 47 keeps today's title.

The height needs care too. MeasureColumnTitles takes the text height plus 3, so a text 14 pixels high asks for 17, which is too low for the icon; with the icon the row must ask for 19. I could fold the icon height into MeasuredTitleHeight, but PaintColumnTitle places the text from that value, so a short text would sit higher than its neighbours. Keeping that height for the text alone and taking the larger value only for the row avoids this. The icon gets its own fit check: if the row cannot grow, the icon is left out without affecting whether the text is drawn, and a text that is too tall does not suppress an icon that fits.

Tests should pin the widths 47 and 48, an empty slot, slot 0, a column without icon space, and the row growing to 19 for a short text. They should also check that a title without an icon keeps its text position beside one that has an icon. Column auto-sizing probably does not count the title's icon; that still has to be checked, and at worst an auto-sized title wraps or is cut sooner.

@@ -13,12 +13,29 @@
 
 const char* TitleText(const GridCell& cell) { return HasText(cell) ? cell.CELLTEXT : ""; }
 
-// Height of the title text of column c, in its font and flags, between the indents of width w.
+// A title's icon and the gap between it and the text.
+constexpr int32_t TitleIconSize = 16;
+constexpr int32_t TitleIconGap = 3;
+
+// The width the title icon of column c takes from the title text in width w; 0 when none shows. An
+// icon shows in a column with icon space when its slot is filled (slot 0, the default, means none)
+// and the text keeps at least as much width as the icon takes.
+int32_t TitleIconRoom(const CGrid& g, int32_t c, int32_t w) {
+    GridCell scratch;
+    const int icon = CellOrDefault(g, c, scratch).CELLICON;
+    if (!HasIconSpace(g, c) || icon == 0 || icon >= PaletteSize) return 0;
+    if (!WindowsOf(g).IconTable[icon]) return 0;
+    const int32_t room = TitleIconSize + TitleIconGap;
+    return w - g.LEFTINDENT - g.RIGHTINDENT >= 2 * room ? room : 0;
+}
+
+// Height of the title text of column c, in its font and flags, between the indents of width w and
+// right of the title's icon.
 int32_t MeasuredTitleHeight(const CGrid& g, FontRun& fonts, int32_t c, int32_t w) {
     GridCell scratch;
     const GridCell& cell = CellOrDefault(g, c, scratch);
     UseFont(fonts, GridFont(g, cell.CELLFONT));
-    RECT measure = {g.LEFTINDENT, 0, w - g.RIGHTINDENT, 0};
+    RECT measure = {g.LEFTINDENT + TitleIconRoom(g, c, w), 0, w - g.RIGHTINDENT, 0};
     DrawTextA(fonts.dc, TitleText(cell), -1, &measure, JustifyFlags(cell.CELLJUSTIFY) | DT_CALCRECT);
     return measure.bottom - measure.top;
 }
@@ -33,19 +50,22 @@
     return MeasuredTitleHeight(g, fonts, c, w);
 }
 
-// A title whose text does not fit is left out (it only happens with a single visible row).
+// A title text or icon that does not fit is left out (it happens with a single visible row).
 void PaintColumnTitle(CGrid& g, ColumnPass& pass, int32_t c, int32_t x, int32_t w,
                       const ColumnsPaint& paint) {
     HDC dc = pass.fonts.dc;
     const int32_t top = g.PanelStackHeight, bottom = g.DataTop;
     PanelFace(dc, x, top, x + w, bottom);
+    GridCell scratch;
+    const GridCell& cell = CellOrDefault(g, c, scratch);
+    const int32_t iconRoom = TitleIconRoom(g, c, w), iconTop = bottom - TitleIconSize - 3;
+    if (iconRoom > 0 && iconTop >= top)
+        DrawIcon(g, dc, cell.CELLICON, x + g.LEFTINDENT, iconTop, TitleIconSize);
     const int32_t textTop = bottom - TitleTextHeight(g, pass.fonts, c, w, paint) - 3;
     if (textTop < top) return;
-    GridCell scratch;
-    const GridCell& cell = CellOrDefault(g, c, scratch);
     UseFont(pass.fonts, GridFont(g, cell.CELLFONT));
     SetTextColor(dc, PaletteColor(g, cell.CELLFCOLOR));
-    RECT rc = {x + g.LEFTINDENT, textTop, x + w - g.RIGHTINDENT, bottom};
+    RECT rc = {x + g.LEFTINDENT + iconRoom, textTop, x + w - g.RIGHTINDENT, bottom};
     DrawFittedText(dc, TitleText(cell), rc, JustifyFlags(cell.CELLJUSTIFY));
 }
 
@@ -109,7 +129,8 @@
         const int32_t c = ColumnAtPosition(g, k), w = PaintedWidth(g, c);
         const int32_t h = w >= 1 ? MeasuredTitleHeight(g, fonts, c, w) : 0;
         paint.titles.push_back({c, w >= 1 ? w : 0, h});
-        if (w >= 1) needed = std::max(needed, h + 3);
+        const int32_t iconHeight = TitleIconRoom(g, c, w) > 0 ? TitleIconSize : 0;
+        if (w >= 1) needed = std::max(needed, std::max(h, iconHeight) + 3);
     }
     EndFontRun(fonts);
     if (needed <= room) return false;
